The pulse-feed jog window does not say how a feed went. When a feed is over, nothing on it tells whether the set amount was completed or the feed was cut short, and the monitors give only the current position and the deviation. To learn how far the motor moved, the user has to note APMON beforehand and subtract by hand.

Please show, next to the direction buttons, which feed is running or ran last and how it ended. Please also show among the monitors the signed travel in pulses from the position displayed when that feed started.

The run group holds a single row of buttons, and the monitor group has two fields, APMON and PMON. While a feed runs, its direction button stays down. That button and the disabled opposite one are the only signs of a feed, and they carry no result. A feed that delivered every pulse and a feed that was stopped halfway therefore look alike once they are over.

The information already exists in `RunTick`. By the time it reaches the switch on `reply`, the reply value says why the feed ended. Reply 0 at that point means that the amplifier was still feeding and the request changed under it. The other values are the amplifier's own reasons. So the outcome needs no further command on the line, only a text built from a value that is already at hand.

I put the text for every reply in one helper, `FeedEndText`, and call it once just before the switch. The alternative is a separate text statement in each arm. That would spread the wording over the function, and a later arm could easily forget it. The position before the switch also matters for the default arm: `EndMovement` warns the user about an alarm or an overtravel, and the state line should already be correct while that warning is open.

Replies 7 and 9 get their own wording, because `EndMovement` documents them as alarm and overtravel. Every other value except 0, 11 and 12 falls into a general text saying that the state does not allow running. Reply 1 lands there too, but it closes the window as not ready, so its text hardly matters. Replies 11 and 12 stand for refused settings and a finished feed, and those meanings have to agree with the handling in the switch.

The state line names the direction as well as the outcome, and it takes the direction from the pressed button's own text. Before any feed it reads 未実行. When `RunTick` begins, it becomes, for example, 正方向送り : 運転中, and afterwards the last part is replaced by the result. The result then stays until the next feed starts, which is what someone looking back at the window needs.

For the travel I need a start position. Reading the monitors once more before the jog start would give the freshest value, but it would add a transaction ahead of every feed and delay the start command. The APMON field already holds the last reading, so I take that text as the start. The consequence is that the travel counts from the displayed position. If a second feed is clicked before the display has caught up with the end of the first, the remaining pulses of the first are counted in the second.

The APMON field can also still be blank if a feed starts before any poll has filled it. Converting a blank text would give 0, and the travel would then show the absolute position, which is wrong. So a blank start is stored as it is, and `ShowMonitors` replaces it with its first reading. An absent start is a different case: it means that no feed has been started, and the travel field stays blank.

The subtraction belongs in `ShowMonitors`, because that is where APMON is read. Calculating the travel only when the feed ends would use the last reading taken during the feed, and the motor may still have been moving then. With the calculation in `ShowMonitors`, the travel follows the same reading as APMON, including the ones taken after the feed. It also means that the value keeps following the shaft if something else moves it later, which is consistent with a monitor.

Take a forward feed of 5000 pulses with APMON showing 1000, stopped when the position settles at 3500. At present the window shows 3500 and a deviation, and the user must remember the 1000. With the new lines the state line reads 正方向送り : 中断 and the travel shows 2500. A reverse feed from 1000 that ends at -500 shows -1500, so the sign gives the direction.

APMON is a signed 32-bit value and can wrap. Starting at 2147483000 and moving 1000 pulses forward gives a reading of -2147483296. A plain signed subtraction would overflow, which is undefined behaviour in C++. I subtract as `uint32_t` and convert the result to `qint32`, which gives 1000. The largest feed amount that the window offers, 2147483647, still fits in that result.

The state line and the travel field are reached by object name, and the start is a dynamic property on the travel field. Two pointers and a number in the class would be more direct, but this keeps the class declaration as it is, and both widgets always exist after the constructor. The travel field joins the loop that builds the monitor rows, so it is read-only, right-aligned and labelled in pulses like its neighbours. The run group needs a vertical layout around the button row to make room for the state line. If a translation catalogue covers this window, the new texts still have to be entered there.

A test should pin the state line for replies 12, 0 after a stop, 11, 7 and 9, and check that 未実行 is shown before the first feed. For the travel it should cover a forward and a reverse feed, the wrap at the 32-bit limit, a feed started with a blank APMON field, and a second feed that starts again from the displayed position. It should also check that the commands sent are the same as before, since both displays only use values that the window already receives.

@@ -5,7 +5,8 @@
  * which makes RunRequested true, so the next tick runs RunTick. RunTick sends a jog start and then
  * repeat requests while the amplifier answers 0 and the request is unchanged, refreshing the APMON
  * and PMON monitors after each. The stop button only sets stopRequest, which the next idle tick
- * sends as the pulse-jog stop command.
+ * sends as the pulse-jog stop command. A state line under the buttons names the running or last
+ * feed and how it ended, and the travel monitor shows APMON less its value at that feed's start.
  */
 #include "testrun/FMPJogRun.h"
 
@@ -20,7 +21,45 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// The line under the run buttons: the feed's direction and its state or result.
+void ShowFeedState(const QWidget *window, const QString &direction, const QString &state)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblFeedState"))
+        ->setText(QStringLiteral("%1 : %2").arg(direction, state));
+}
+
+// The travel monitor. Its property "start" holds the APMON text the travel counts from: absent
+// before the first feed, empty when the feed started before any reading.
+QLineEdit *TravelField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtTravel"));
+}
+
+// How a feed ended, from the last reply of the amplifier.
+QString FeedEndText(uint32_t reply)
+{
+    switch (reply) {
+    case 0: // still feeding when the request was dropped
+        return TFMPJogRun::tr("中断");
+    case 7:
+        return TFMPJogRun::tr("アラームにより終了");
+    case 9:
+        return TFMPJogRun::tr("オーバートラベルにより終了");
+    case 11:
+        return TFMPJogRun::tr("設定値により実行不可");
+    case 12:
+        return TFMPJogRun::tr("完了");
+    default:
+        return TFMPJogRun::tr("運転できない状態のため終了");
+    }
+}
+
+} // namespace
 
 TFMPJogRun::TFMPJogRun(TAppContext &context, TDMJog &module, int axis, const QString &modelName, QWidget *owner)
     : TFMRunBase(context, module, TDMJog::tyPulseJog, axis, modelName, owner)
@@ -82,7 +121,13 @@
     top->addWidget(MakeServoGroup(tr("（サーボオフ中は偏差クリアします）")));
 
     auto *grpRun = new QGroupBox(tr("ジョグ運転実行"), this);
-    auto *runRow = new QHBoxLayout(grpRun);
+    auto *runBox = new QVBoxLayout(grpRun);
+    auto *runRow = new QHBoxLayout;
+    runBox->addLayout(runRow);
+    // Filled by ShowFeedState, which finds it by its name.
+    auto *lblFeedState = new QLabel(tr("未実行"), grpRun);
+    lblFeedState->setObjectName(QStringLiteral("lblFeedState"));
+    runBox->addWidget(lblFeedState);
     btnForward = new QPushButton(tr("正方向送り"), grpRun);
     btnReverse = new QPushButton(tr("逆方向送り"), grpRun);
     btnStop = new QPushButton(tr("停止＆偏差クリア"), grpRun);
@@ -116,8 +161,13 @@
     auto *mon = new QGridLayout(grpMonitor);
     edtApmon = new QLineEdit(grpMonitor);
     edtPmon = new QLineEdit(grpMonitor);
+    // Stays blank until the first feed; TravelField finds it by its name.
+    auto *edtTravel = new QLineEdit(grpMonitor);
+    edtTravel->setObjectName(QStringLiteral("edtTravel"));
     int row = 0;
-    for (auto [label, edit] : {std::pair{tr("現在位置モニタ APMON :"), edtApmon}, std::pair{tr("位置偏差モニタ PMON :"), edtPmon}}) {
+    for (auto [label, edit] : {std::pair{tr("現在位置モニタ APMON :"), edtApmon},
+                               std::pair{tr("位置偏差モニタ PMON :"), edtPmon},
+                               std::pair{tr("送り開始からの移動量 :"), edtTravel}}) {
         edit->setReadOnly(true);
         edit->setAlignment(Qt::AlignRight);
         mon->addWidget(new QLabel(label, grpMonitor), row, 0);
@@ -199,6 +249,17 @@
     }
     edtApmon->setText(QString::number(apmon));
     edtPmon->setText(QString::number(pmon));
+    QLineEdit *edtTravel = TravelField(this);
+    QVariant start = edtTravel->property("start");
+    if (start.isValid()) {
+        // Without a reading from before the feed, this first one is the start.
+        if (start.toString().isEmpty()) {
+            start = edtApmon->text();
+            edtTravel->setProperty("start", start);
+        }
+        // Unsigned, so that the travel stays right when APMON wraps around.
+        edtTravel->setText(QString::number(qint32(uint32_t(apmon) - uint32_t(start.toInt()))));
+    }
     return true;
 }
 
@@ -210,6 +271,11 @@
     QPushButton *pressed = forward ? btnForward : btnReverse;
     (forward ? btnReverse : btnForward)->setEnabled(false);
     pressed->setChecked(true);
+    ShowFeedState(this, pressed->text(), tr("運転中"));
+    // The travel counts from the position displayed now; ShowMonitors fills the field.
+    QLineEdit *edtTravel = TravelField(this);
+    edtTravel->clear();
+    edtTravel->setProperty("start", edtApmon->text());
     uint32_t reply = 0;
     // Send has already aborted the window on a failed transaction, so returning is enough.
     if (!Send(forward ? TDMTran::opJogForward : TDMTran::opJogReverse, reply))
@@ -232,6 +298,8 @@
     // An abort or close during the loop leaves nothing more to do.
     if (!Running())
         return;
+    // Shown before the switch, so it already stands while a warning below is open.
+    ShowFeedState(this, pressed->text(), FeedEndText(reply));
     switch (reply) {
     case 0:
         Rearm(); // the user ended the feed; the next idle tick stops it
